getSessionLastRecordFromJointTable takes the chat history class as a parameter, yet it finds the latest message only when that class is stored in global_chat_history. It also returns a session twice when two of its messages share the greatest time_stamp. Make it work with any registered history class, and return each session once, with the most recently stored of the tied messages, so that conversation lists are correct.

The join in getSessionLastRecordFromJointTable takes both table names from the descriptors, but the inner select that finds the greatest time_stamp reads from the literal global_chat_history. The globalChatClass parameter is therefore honoured in one half of the statement only. If the class is stored in a table called group_history and the file has no global_chat_history, the statement cannot be prepared and the result is empty. If both tables exist, the time_stamp of a group_history row is compared with a maximum taken from the other table, so sessions go missing or appear with an older message.

The second problem is in the comparison itself. The outer condition is Tb.time_stamp = (select max(Tc.time_stamp) ...), and a time_stamp does not identify a row. Take a session with messages at 10, 20 and 20, whose pks are 3, 4 and 5. Today both rows at 20 satisfy the condition, so the same session comes back twice. The header describes the result as the session with its latest message for each conversation, so one row is what a caller should get.

I want the inner select to return the pk of one message: it orders by time_stamp and then by pk, both descending, with limit 1, and the outer condition compares Tb.pk with that. In the example the result is one session with message 5. Every record table has a pk, and KSPersistenceSequence hands keys out in increasing order, so the greater pk belongs to the message inserted later. Grouping the outer query by session would also remove the duplicate, but it would leave the choice between the tied messages to SQLite. Dropping duplicates after the query would need code that knows the session class's properties. Because the history name is now needed twice, I build the statement in a small function that takes the two table names, and the method keeps the descriptor lookups and the call to query.

One detail needs care. max ignores NULL, and a session whose messages all have a NULL time_stamp is left out today, because a comparison with NULL is never true. An ordered select would return such a message, so the inner select also requires Tc.time_stamp is not null. The selected columns, the join on both user ids, the single placeholder for the user id and the final order by Tb.time_stamp desc stay as they are. With a history class stored in global_chat_history and no ties, the same rows come back.

A test should register a history class whose table has another name and expect its message at 20 to win over those at 10 and 15. A second case should save two messages with equal time_stamp for one session and expect a single object that carries the text of the one saved last. A session without messages should still be absent. The existing test for this method probably uses a class stored in global_chat_history, which still has to be checked, but it should pass either way.

@@ -196,6 +196,23 @@
     return sql;
 }
 
+// The sessions of one user, each with its latest message, the session with the newest message first. Ta is the
+// session table, Tb the message that is returned and Tc the messages it is picked from. The tables are joined on
+// both user ids, so a session without messages is left out.
+std::string latestMessageSql(const std::string& sessionTable, const std::string& historyTable) {
+    // Picked by pk, because several messages can share the greatest time_stamp: of pk 4 and pk 5, both at 20,
+    // only 5 is taken, the one stored later. Messages without a time_stamp are never the latest.
+    const std::string latestPk =
+        "select Tc.pk from " + historyTable +
+        " as Tc where Tc.userid = Ta.userid and Tc.target_userid = Ta.target_userid"
+        " and Tc.time_stamp is not null order by Tc.time_stamp desc, Tc.pk desc limit 1";
+    return "select Ta.userid, Ta.target_userid, Ta.unread_message_count, Tb.is_send, Tb.message, Tb.time_stamp, "
+           "Tb.user_name, Tb.target_user_name from " +
+           sessionTable + " as Ta join " + historyTable +
+           " as Tb on Ta.userid = Tb.userid and Ta.target_userid = Tb.target_userid where Tb.pk = (" + latestPk +
+           ") and Ta.userid = ? order by Tb.time_stamp desc";
+}
+
 // A limit that no result reaches, so query reads on to the last row.
 constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
 
@@ -433,17 +450,7 @@
     if (!session || !history) {
         return {};
     }
-    // Ta is the session table and Tb the chat history, joined on both user ids, so a session
-    // without messages is left out. The inner select keeps the message with the greatest
-    // time_stamp of the pair: of 10, 20 and 15 it is 20. Sessions come back with the latest
-    // message first.
-    const std::string sql =
-        "select Ta.userid, Ta.target_userid, Ta.unread_message_count, Tb.is_send, Tb.message, Tb.time_stamp, "
-        "Tb.user_name, Tb.target_user_name from " +
-        session->tableName() + " as Ta join " + history->tableName() +
-        " as Tb on Ta.userid = Tb.userid and Ta.target_userid = Tb.target_userid"
-        " where Tb.time_stamp = (select max(Tc.time_stamp) from global_chat_history as Tc where Tc.userid = "
-        "Ta.userid and Tc.target_userid = Ta.target_userid) and Ta.userid = ? order by Tb.time_stamp desc";
+    const std::string sql = latestMessageSql(session->tableName(), history->tableName());
     // The rows become session objects, so a history column is kept only if the session class
     // stores a property under that column name. pk is not selected and stays as made; saving such
     // an object would insert a new row instead of updating the session.
